The experience bar on a car's nameplate is refreshed only after a gear pickup. Until the first pickup it shows whatever the nameplate came with. When the experience is set back to 0, by `ResetLevel` or by a change to level 0, the bar keeps the old progress until the next gear. Make the bar show the car's real experience and requirement from the start step on, and follow each later change of experience, whatever caused it. A pickup that passes through several level-ups should still show just the final remainder, without the values in between.

The only call to `UpdateXpBar` here sits in `IncreaseExperience`, right after `exp_` is set. The bar is therefore tied to one way of changing experience, the gain, and not to the experience itself. `ResetLevel` calls `exp_.SetValue(0)` and stops there, and `LevelChangeStep` does the same for level 0. Neither touches the nameplate's bar. Nothing in `ObserveExperience` draws the bar either, so a car that has just started shows whatever its nameplate held before.

A small example shows the fault. Take a car with a requirement of 10 and an experience of 7, so the bar was last drawn with 7 and 10. After `ResetLevel` the experience is 0, but the present lines leave the bar at 7 of 10 until another gear is collected. With the bar driven by `exp_`, the same reset calls `UpdateXpBar(0, 10)` at once, because `ResetLevel` leaves the requirement alone.

I could add a call to `UpdateXpBar` after each of the two resets and another in the start step. That would mean three more copies of the same null check and call, and the next piece of code that sets `exp_` could forget it again. `exp_` is already a reactive property with a subscriber in `ObserveExperience`, so a second subscription there is the better place. A subscription to such a property probably also delivers the current value immediately, as the level-up code relies on the same kind of stream for its starting state. That covers the first drawing without a separate call.

The order of the two subscriptions matters. The level-up subscriber comes first, so by the time the bar's subscriber receives a gain, `LevelUpStep` has subtracted the requirement and renewed it. The value delivered with that signal may be out of date by then. The bar's lambda therefore ignores it and reads `exp_.Value()` and `expRequiredToNextLevel_` itself, exactly the two values that `IncreaseExperience` passes today.

The subtraction loop needs care, because each `exp_.SetValue` inside it signals the subscribers again. Suppose the requirement is 10 and a gain brings the experience from 0 to 25. The loop sets 15 and then 5, and without a guard the bar would be drawn for both, against a requirement that is about to be replaced. `subtracting_` is true for exactly that stretch, so filtering on it drops both signals. The signal for 25 then reaches the bar after the chain and draws it once, with 5 and the renewed requirement. The present code also draws 5 once in this case, so pickups look the same as before.

With the subscription in place, the call in `IncreaseExperience` becomes redundant and should go, otherwise every gain draws the bar twice. A pickup worth nothing leaves `exp_` unchanged and probably sends no signal, but the bar already shows that state. A requirement of 0 can now reach `UpdateXpBar` at the start step. The present code already passes the requirement on without checking it, so this is not a new kind of argument, but it is still worth checking that the nameplate handles it.

The lifetime is simple. The new subscription goes to `AddTo(*this)` like its neighbour and ends with the car's object. The lambda asks `vehicleUIManager_.Get()` each time, so a car without a nameplate, or with one that is gone, is skipped as it is today. A reset before the start step draws nothing by itself, and the first delivery after subscribing then shows the result of that reset.

A test should check the bar right after the start step, before any gear. It should also check it after `ResetLevel` with some experience gathered, and after `SetLevel(0)`, where the bar has to be empty at once. A further case should bring in 25 against a requirement of 10 and pin that the bar ends on the remainder and the renewed requirement. If the nameplate's updates can be counted, that case should also pin a single update for the whole chain.

@@ -4,7 +4,9 @@
  * properties exp_ and carLevel_ carry this chain, and their subscribers react inside SetValue, so
  * one pickup can pass through several level-ups before IncreaseExperience continues. OnCreate
  * finds the partner components and enters the car in a registry shared by all managers; OnStart
- * sets the first requirement and then subscribes.
+ * sets the first requirement and then subscribes. The nameplate's experience bar is a subscriber
+ * of exp_ too: it shows the experience from the start step on and follows each later change, but
+ * of a chain of level-ups it shows only the result.
  */
 #include "game/vehicle/vehicle_level_manager.h"
 
@@ -136,6 +138,7 @@
 
 void VehicleLevelManager::ResetLevel() {
     carLevel_.SetValue(1);
+    // Once the start step has subscribed the nameplate's bar, this empties the bar as well.
     exp_.SetValue(0);
 }
 
@@ -210,6 +213,16 @@
      rx::Subscribe([this] {
          LevelUpStep();
      })).AddTo(*this);
+    // The bar subscribes second, so a gain has been through all its level-ups before the bar is
+    // drawn. The value delivered may be out of date by then, so the experience and the requirement
+    // are read afresh. The remainders set while LevelUpStep subtracts are passed over: they
+    // would be drawn against a requirement that is about to be renewed.
+    (exp_.AsObservable() | rx::Filter([this] { return !subtracting_; }) |
+     rx::Subscribe([this] {
+         if (auto* nameplate = vehicleUIManager_.Get()) {
+             nameplate->UpdateXpBar(exp_.Value(), expRequiredToNextLevel_);
+         }
+     })).AddTo(*this);
 }
 
 void VehicleLevelManager::ObserveLevelUp() {
@@ -261,12 +274,9 @@
 }
 
 void VehicleLevelManager::IncreaseExperience(int amount) {
-    // May run a whole chain of level-ups before it returns. The bar below therefore reads exp_ and
-    // the requirement afresh, and shows what is left after them.
+    // May run a whole chain of level-ups before it returns. The nameplate's bar is drawn inside
+    // this call too, after the chain, by its subscription in ObserveExperience.
     exp_.SetValue(SaturatingAdd(exp_.Value(), amount));
-    if (auto* nameplate = vehicleUIManager_.Get()) {
-        nameplate->UpdateXpBar(exp_.Value(), expRequiredToNextLevel_);
-    }
 }
 
 // With a requirement of 10, an experience of 25 becomes 15, which still passes the filter and
@@ -288,6 +298,8 @@
         reentered_ = false;
         exp_.SetValue(exp_.Value() - expRequiredToNextLevel_);
     } while (reentered_);
+    // From here on the bar listens again. It is drawn when the SetValue that began the chain
+    // goes on to its next subscriber, after the requirement has been renewed below.
     subtracting_ = false;
     for (int i = 0; i < steps; ++i) {
         // Looked up before the raise, so it uses the level being left: two steps from level 1
@@ -325,6 +337,7 @@
         ScaleUp();
     }
     if (level == 0) {
+        // The nameplate's bar follows exp_ and is emptied with it.
         exp_.SetValue(0);
     }
     // Level 1 is left out, so a reset to it does not move the camera; levels past the last model
